The runs from `multiplesRun` are a shortcut past chained additions on a hot path, but the tests barely check that the shortcut is taken as far as it can be. A run that ends too early still passes the random test, because only the sums it vouches for are compared. Single-precision runs have no required number of full-length results, and the few-bit random steps never land half-way as their comment claims. Please make the tests fail when a run gives up sooner than the arithmetic requires, and cover `sumsAreMultiples` at its limits too.

This is a test file, so there is no production loop here to make faster. What it can do for performance is protect the shortcut that `multiplesRun` provides. A run of sums replaces a chain of additions, and each sum the run leaves out probably goes back to being added one at a time. A change that shortened the runs would therefore keep the sound correct and slow the audio path down, and the tests should notice that.

At present they mostly do not. `checkedRun` walks the chain from 1 to `run` and compares each sum with `pos + (Real) j * rounded`. That catches a run that is too long, because one of its sums differs. It says nothing about a run that is too short: a result of 0 skips the loop altogether and comes back as a success.

The table of cases pins exact lengths, but only for a few inputs. In the random test the only guard is that more than 5000 of the 20000 double-precision runs take the whole count. A regression that cut many runs short could stay above that floor. The single-precision result is discarded, so for floats the random test does not care how long the run is.

I want a condition that decides for any input whether the end of a run is justified. The header's contract gives it: a run may end because `pos` is not positive, because the step is not finite, because the step lies exactly half-way between two multiples of the last place, or because the next sum no longer lies strictly inside the power of two. The header also refuses positions of extreme size, but neither the table nor the random range produces one, so the helper's comment limits itself to positions of ordinary size.

For the last reason I test the next chained sum, `sum + step`, rather than `pos + (run + 1) * rounded`. The chained sum does not rely on the `rounded` value that the function under test has supplied. The two agree at the edges: away from a tie, the rounded step differs from the real one by less than half a last place. If the next multiple reaches the upper end, the chained sum therefore rounds to that end or beyond, and the same holds at the lower end. When the run is 0, the sum is still `pos`, so the check looks at the very first addition.

Take `pos` 127.0, `step` 0.25 and `count` 8. The sums are 127.25, 127.5, 127.75 and then 128, so the right answer is 3. If `multiplesRun` returned 1, today's `checkedRun` would compare 127.25, find it equal and return 1 without complaint. With the new check, the next sum is 127.5, which is inside 64 to 128, and the step is not a half-way one, so the test fails. With a run of 3, the next sum is 128 and the end is accepted.

The comment on few-bit steps is also wrong for the values it describes. Those steps are odd multiples of 2^-11, while `pos` stays below about 2^20, where the last place of a double is at most 2^-33. Each such step is thus a whole number of last places, and no tie occurs. At position 10000 the double's last place is 2^-39, so a step of 2^-11 is exactly 2^28 of them. The float's last place there is 2^-10, and the same step is exactly half of one. I keep the double call and run the same step in single precision, where positions from 8192 up to 16384 always give a tie. The comment then states that range.

The table gains cases that land exactly on an end, since that is where an off-by-one would hide. Going up from 127.0 by 0.25 and down from 65.0 by 0.25 both give 3, because the fourth sum is 128 or 64. From 1.0 with a step of 2^-8, the 256th sum is exactly 2, so a count of 256 gives 255 and a count of 255 is taken whole.

`sumsAreMultiples` deserves its own test, because it answers whether the whole count can use the shortcut. Using the same inputs, I check that it accepts 3 and rejects 4 from 127.0, accepts 255 and rejects 256 from 1.0, and rejects a count of 0. A step lost in the sum must be accepted even for a very large count, with `rounded` equal to 0, since each sum is `pos` again.

Finally, the random test should show that its checks have something to work on. I keep the floor of 5000 for doubles, add the same floor for floats, and require more than 500 double runs that start but stop before the count. From the ranges of the distributions I expect all three to be exceeded by a wide margin, so differences between standard libraries should not matter. The existing comparison of each sum stays as it is, and the extra work per run is a few operations beside a loop of up to 256 additions.

@@ -13,8 +13,24 @@
 namespace
 {
 
-/** Runs multiplesRun and checks each sum it vouches for against the chain of additions;
-    returns the run. */
+/** Whether a run from pos, of ordinary size if positive, may end at sum: pos is not positive or
+    the step not finite, the step lies half-way between two multiples of pos's last place, or the
+    next sum reaches an end of pos's power of two. Ending elsewhere wastes the shortcut. */
+template <typename Real>
+bool mayEndAt (Real pos, Real step, Real sum)
+{
+    if (! (pos > Real (0)) || ! std::isfinite (step))
+        return true;
+    const Real low = std::ldexp (Real (1), std::ilogb (pos)), high = Real (2) * low;
+    const Real units = step / (low * std::numeric_limits<Real>::epsilon());
+    if (std::abs (units - std::trunc (units)) == Real (0.5))
+        return true;
+    const Real next = sum + step;
+    return next <= low || next >= high;
+}
+
+/** Runs multiplesRun and checks each sum it vouches for against the chain of additions, and
+    that it does not end before it has to; returns the run. */
 template <typename Real>
 int checkedRun (Real pos, Real step, int count)
 {
@@ -33,6 +49,11 @@
             break;
         }
     }
+    if (run < count)
+    {
+        EXPECT_TRUE (mayEndAt (pos, step, chained))
+            << "pos " << pos << " step " << step << ": the run ends early, after " << run << " of " << count;
+    }
     return run;
 }
 
@@ -46,6 +67,10 @@
         { 100.0, 0.37, 64, 64 },                       // well inside 64..128
         { 100.0, -0.37, 64, 64 },                      // downwards too
         { 127.0, 0.37, 64, 2 },                        // the third sum would pass 128
+        { 127.0, 0.25, 8, 3 },                         // the fourth lands on 128
+        { 65.0, -0.25, 8, 3 },                         // the fourth lands on 64
+        { 1.0, 0x1p-8, 256, 255 },                     // only the very last lands on 2
+        { 1.0, 0x1p-8, 255, 255 },                     // and without it the whole count is taken
         { 64.0, -0.01, 8, 0 },                         // the first sum falls below 64
         { 64.0 + 2.0 * lastPlaceAt64, -1.4 * lastPlaceAt64, 4, 1 },    // the second rounds on the finer places below 64
         { 128.0 - 2.0 * lastPlaceAt64, 0.6 * lastPlaceAt64, 4, 1 },    // the second reaches 128, where they double
@@ -71,22 +96,45 @@
     EXPECT_EQ (checkedRun (0.5f + 0x1p-23f, -1.4f * 0x1p-24f, 4), 1);
 }
 
+TEST (ExactSums, WholeCountsAreTakenUpToTheLastSumThatFits)
+{
+    double rounded = 0;
+    EXPECT_TRUE (engine::sumsAreMultiples (127.0, 0.25, 3, rounded));
+    EXPECT_EQ (rounded, 0.25);
+    EXPECT_FALSE (engine::sumsAreMultiples (127.0, 0.25, 4, rounded));
+    EXPECT_TRUE (engine::sumsAreMultiples (1.0, 0x1p-8, 255, rounded));
+    EXPECT_EQ (rounded, 0x1p-8);
+    EXPECT_FALSE (engine::sumsAreMultiples (1.0, 0x1p-8, 256, rounded));
+    EXPECT_FALSE (engine::sumsAreMultiples (127.0, 0.25, 0, rounded));   // no sums to take
+
+    // A step lost in the sum never leaves pos, however many there are.
+    EXPECT_TRUE (engine::sumsAreMultiples (1.5, 0x1p-54, 1 << 20, rounded));
+    EXPECT_EQ (rounded, 0.0);
+}
+
 TEST (ExactSums, RandomRunsMatchTheChainedSums)
 {
     std::mt19937 random (12345);
     std::uniform_real_distribution<double> exponent (-12.0, 20.0), stepExponent (-30.0, 4.0);
     std::uniform_int_distribution<int> counts (1, 256);
-    int longRuns = 0;
+    int longRuns = 0, longFloatRuns = 0, partRuns = 0;
     for (int i = 0; i < 20000; ++i)
     {
         const double pos = std::exp2 (exponent (random));
         const double step = std::exp2 (stepExponent (random)) * (random() % 2 == 0 ? 1.0 : -1.0);
         const int count = counts (random);
-        longRuns += checkedRun (pos, step, count) == count ? 1 : 0;
-        checkedRun ((float) pos, (float) step, count);
-        // Steps of few bits, as sample rates and tick lengths give them, often lie half-way.
-        checkedRun (pos, std::ldexp (std::round (step * 1024.0), -10) + std::ldexp (1.0, -11), count);
+        const int run = checkedRun (pos, step, count);
+        longRuns += run == count ? 1 : 0;
+        partRuns += run > 0 && run < count ? 1 : 0;
+        longFloatRuns += checkedRun ((float) pos, (float) step, count) == count ? 1 : 0;
+        // Steps of few bits, as sample rates and tick lengths give them: in single precision
+        // these lie half-way for positions from 8192 up to 16384.
+        const double fewBits = std::ldexp (std::round (step * 1024.0), -10) + std::ldexp (1.0, -11);
+        checkedRun (pos, fewBits, count);
+        checkedRun ((float) pos, (float) fewBits, count);
     }
     EXPECT_GT (longRuns, 5000);   // most runs take the whole count: the shortcut is taken
+    EXPECT_GT (longFloatRuns, 5000);
+    EXPECT_GT (partRuns, 500);    // and enough stop on the way to check where they do
 }
 } // namespace exact_sums_test
